The tunables test copies, restores and compares some two dozen static settings. The snapshot is filled purely by position, so a field in the wrong place still compiles. Nothing checks that restoring worked, so a value left behind by one case silently becomes the starting point of the next. Most cases also repeat the same expectation about empty poll gaps. Tie each number setting to its getter and setter in one place, check every restore, and let each case state only what its own keys do. Also cover the golf maps' pair alone and the poll gaps alone.

Statics is the record on which this whole test rests. It is read before a start, changed into the expectation, compared afterwards and written back at the end. To do this, each number in it is currently spelled out in four places: its declaration, the list that read() returns, its setter call in apply() and its SAME entry in expectSame. Those four have to agree, and only the person writing them makes sure that they do.

The weakest of the four is read(). It returns one braced list, and the comment above the fields says that the list must follow the declarations exactly. Nearly every field is an int, so the compiler cannot object when two neighbours change places. If configTimeout and configRetries were declared in the other order, read() would put the number of retries into the field called configTimeout. A failure would then name the wrong setting.

The second weakness is apply(). No check ever looks at its result. The loop over the cases calls saved.apply(), sets the poll gaps to {7}, and later takes Statics::read() as the basis of the expectation. If a setter call in apply() were missing, the value from the previous case would stay in force. It would then be read into the expectation, and the comparison would pass.

A concrete example shows this. The case with every key sets ConfigurationServiceTimeoutSecs to 41. Suppose apply() did not restore that static. The next case would start with 41, read 41 into its expectation, find 41 after the start and report success. Once the restored statics are compared with saved, the same mistake gives a failure that carries the name configTimeout and shows 41 against the saved value.

I want the getter, the setter and the field of a number to stand together. A small nested struct, Number, with a name, a pointer to the member, a getter pointer and a setter pointer does that. A static function numbers() returns one row per int field. read(), apply() and expectSame then loop over those rows, and the order of the declarations no longer matters.

Keeping the fields as named members matters, because the cases read well as s.stridelyTimeout = 77 and I do not want to turn them into lookups by text. I could replace the positional list with one assignment per field, which would cure the ordering hazard. It would still leave three lists to keep in step, and adding a setting would still mean visiting all of them.

The two upload requests do not fit the row type. Each is an UploadTunables::Values with a list and several numbers, and ExportRequestBramble has no setter for the retry count, which is why nullptr is passed to applyUpload. With only two of them, a second table would cost more than it saves. They stay explicit, as does activityHome, the one text. The SAME macro remains useful for exactly these.

For the function pointers I rely on the types of the accessors. The classes whose headers I know declare static int getters and static void setters that take an int. The controller's applyNumber also takes its setters as void (*)(int), so the setters of the remaining classes have that type too. Their getters already initialise int fields inside braces, where a narrowing conversion is an error, so they probably return plain int.

The row names should not be typed twice either. A local macro, NUMBER, turns the field's name into text and builds both accessor addresses from the owning class, in the same manner as SAME already does for failure messages. It is undefined directly after the table. apply() will set all the numbers before the uploads and the home path, which is a slightly different order. Each setter stores a tunable of its own, so the order should have no effect.

The fixture gets two helpers. restoreStatics() applies the snapshot and immediately compares the statics with it, and both TearDown and the loop use it. The comparison is fair because every saved value came from the getter of the same static, so it is a value that was already in force. The other helper, markPollGaps(), holds the two calls that set {7}, which SetUp and the loop both write out today.

Then there are the repeated poll-gap lines. Six of the changes assign an empty list to both uploads, because a start without FWSUploadPollGaps passes an empty list on. That is a property of every start, not of the golf maps or of the profile time-out. I set it once in the loop, after the snapshot and before c.change(expected), so a case whose file has the key can still replace it.

The expectations themselves do not move. For an empty file, the snapshot holds {7} in both lists. Under the present lines the change of that case turns them into empty lists, and under the new lines the loop does so while the change does nothing. In both versions the start has to leave two empty lists and every other static untouched. The case with every key assigns its own list afterwards, so it is unaffected.

Two more cases are worth pinning down. Today the golf maps' pair appears only together with the manifests' pair, where 200 and 6 win. Alone, with the same values, it should leave manifestTimeout at 200 and manifestRetries at 6 and change nothing else apart from the poll gaps. The other case is FWSUploadPollGaps=15,45 alone, which must give {15, 45} to both upload requests. It also proves that the shared empty-list expectation can be overridden.

One limit deserves a comment in the code: an int field declared without a row would be neither read nor compared. The comment at numbers() therefore asks for one row per int field. I value-initialise the record in read(), so such a field would at least hold zero and not an indeterminate value. When a restore does fail inside the loop, the trace names the case about to run, so the comment there has to say that the previous case left the value.

@@ -29,8 +29,19 @@
 // Every static that a key of the table reaches.
 struct Statics
 {
-    // One field per static. read() fills the fields by position in declaration order, so read()'s
-    // list must follow the declarations exactly.
+    // A static that holds one whole number: its field, whose name a failure gives, and the
+    // functions that read and set it.
+    struct Number
+    {
+        const char* name;
+        int Statics::*field;
+        int (*get)();
+        void (*set)(int);
+    };
+    // One row for each int field below. A field without a row is neither read nor compared.
+    static const QVector<Number>& numbers();
+
+    // One field per static, in any order.
     int configTimeout, configRetries, ephemerisDays;
     int stridelyRetries, stridelyTimeout, stridelyGap, mmfRetries, mmfGap;
     // The tunables of the two upload requests, each as one UploadTunables::Values.
@@ -44,53 +55,28 @@
     // Takes a snapshot of every static through its getter.
     static Statics read()
     {
-        return {ConfigService::getTimeoutSeconds(), ConfigService::getNumNetworkRetries(), ConfigService::getEphemerisDays(),
-                GetUserRequestStridely::retryAttempts(), GetUserRequestStridely::timeoutSecs(),
-                GetUserRequestStridely::retryGapSeconds(), GetUserRequestMMF::retryAttempts(),
-                GetUserRequestMMF::retryGapSeconds(), ExportRequestBramble::getTunables(),
-                UploadFilesRequest::getTunables(), ManifestServiceManager::pollGapSeconds(),
-                ManifestServiceManager::timeoutSeconds(), ManifestServiceManager::numNetworkRetries(),
-                ManifestUploader::numReadRetries(), ManifestServiceManager::maxActiveDownloads(),
-                QNetworkReplyWrapper::getResendDelaySecs(), QNetworkReplyWrapper::getResendCount(),
-                ExportHelper::getHomePath(), TarrowUpdateChecker::timeoutSeconds(),
-                TarrowUpdateChecker::numNetworkRetries(), FirmwareUpdater::timeoutSeconds(),
-                FirmwareChecker::timeoutSeconds(), DownloadAndSaverRequest::getTimeoutSecs(),
-                INetworkRequest::getTimeoutSecsDefault(), INetworkRequest::getRetryCountDefault()};
+        Statics statics{};
+        for (const Number& number : numbers())
+            statics.*number.field = number.get();
+        statics.bramble = ExportRequestBramble::getTunables();
+        statics.files = UploadFilesRequest::getTunables();
+        statics.activityHome = ExportHelper::getHomePath();
+        return statics;
     }
 
     // Writes every field back through its setter. It restores the statics between cases and in
     // TearDown.
     void apply() const
     {
-        ConfigService::setTimeoutSeconds(configTimeout);
-        ConfigService::setNumNetworkRetries(configRetries);
-        ConfigService::setEphemerisDays(ephemerisDays);
-        GetUserRequestStridely::SetRetryAttempts(stridelyRetries);
-        GetUserRequestStridely::SetTimeoutSecs(stridelyTimeout);
-        GetUserRequestStridely::SetRetryGapSeconds(stridelyGap);
-        GetUserRequestMMF::SetRetryAttempts(mmfRetries);
-        GetUserRequestMMF::SetRetryGapSeconds(mmfGap);
+        for (const Number& number : numbers())
+            number.set(this->*number.field);
         // ExportRequestBramble has no retry-count setter, so nullptr is passed and applyUpload
         // skips that value.
         applyUpload(bramble, &ExportRequestBramble::setPollGaps, &ExportRequestBramble::setTimeoutSeconds, nullptr,
                     &ExportRequestBramble::setNumRecoverRetries);
         applyUpload(files, &UploadFilesRequest::setPollGaps, &UploadFilesRequest::setTimeoutSeconds,
                     &UploadFilesRequest::setRetryCount, &UploadFilesRequest::setNumRecoverRetries);
-        ManifestServiceManager::setPollGapSeconds(manifestPollGap);
-        ManifestServiceManager::setTimeoutSeconds(manifestTimeout);
-        ManifestServiceManager::setNumNetworkRetries(manifestRetries);
-        ManifestUploader::setNumReadRetries(manifestReReads);
-        ManifestServiceManager::setMaxActiveDownloads(manifestDownloads);
-        QNetworkReplyWrapper::setResendDelaySecs(resendDelay);
-        QNetworkReplyWrapper::setResendCount(resendCount);
         ExportHelper::setHomePath(activityHome);
-        TarrowUpdateChecker::setTimeoutSeconds(updateTimeout);
-        TarrowUpdateChecker::setNumNetworkRetries(updateRetries);
-        FirmwareUpdater::setTimeoutSeconds(firmwareDownloadTimeout);
-        FirmwareChecker::setTimeoutSeconds(firmwareCheckTimeout);
-        DownloadAndSaverRequest::setTimeoutSecs(downloadSaveTimeout);
-        INetworkRequest::setTimeoutSecsDefault(networkTimeout);
-        INetworkRequest::setRetryCountDefault(networkRetries);
     }
 
     // Sets the values in this order: poll gaps, time-out, retry count when a setter is given, then
@@ -106,19 +92,48 @@
     }
 };
 
+const QVector<Statics::Number>& Statics::numbers()
+{
+// #field turns the field's name into the row's name.
+#define NUMBER(field, owner, getter, setter) {#field, &Statics::field, &owner::getter, &owner::setter}
+    static const QVector<Number> rows = {
+        NUMBER(configTimeout, ConfigService, getTimeoutSeconds, setTimeoutSeconds),
+        NUMBER(configRetries, ConfigService, getNumNetworkRetries, setNumNetworkRetries),
+        NUMBER(ephemerisDays, ConfigService, getEphemerisDays, setEphemerisDays),
+        NUMBER(stridelyRetries, GetUserRequestStridely, retryAttempts, SetRetryAttempts),
+        NUMBER(stridelyTimeout, GetUserRequestStridely, timeoutSecs, SetTimeoutSecs),
+        NUMBER(stridelyGap, GetUserRequestStridely, retryGapSeconds, SetRetryGapSeconds),
+        NUMBER(mmfRetries, GetUserRequestMMF, retryAttempts, SetRetryAttempts),
+        NUMBER(mmfGap, GetUserRequestMMF, retryGapSeconds, SetRetryGapSeconds),
+        NUMBER(manifestPollGap, ManifestServiceManager, pollGapSeconds, setPollGapSeconds),
+        NUMBER(manifestTimeout, ManifestServiceManager, timeoutSeconds, setTimeoutSeconds),
+        NUMBER(manifestRetries, ManifestServiceManager, numNetworkRetries, setNumNetworkRetries),
+        NUMBER(manifestReReads, ManifestUploader, numReadRetries, setNumReadRetries),
+        NUMBER(manifestDownloads, ManifestServiceManager, maxActiveDownloads, setMaxActiveDownloads),
+        NUMBER(resendDelay, QNetworkReplyWrapper, getResendDelaySecs, setResendDelaySecs),
+        NUMBER(resendCount, QNetworkReplyWrapper, getResendCount, setResendCount),
+        NUMBER(updateTimeout, TarrowUpdateChecker, timeoutSeconds, setTimeoutSeconds),
+        NUMBER(updateRetries, TarrowUpdateChecker, numNetworkRetries, setNumNetworkRetries),
+        NUMBER(firmwareDownloadTimeout, FirmwareUpdater, timeoutSeconds, setTimeoutSeconds),
+        NUMBER(firmwareCheckTimeout, FirmwareChecker, timeoutSeconds, setTimeoutSeconds),
+        NUMBER(downloadSaveTimeout, DownloadAndSaverRequest, getTimeoutSecs, setTimeoutSecs),
+        NUMBER(networkTimeout, INetworkRequest, getTimeoutSecsDefault, setTimeoutSecsDefault),
+        NUMBER(networkRetries, INetworkRequest, getRetryCountDefault, setRetryCountDefault),
+    };
+#undef NUMBER
+    return rows;
+}
+
 // The fields one by one, so that a failure names the one that differs.
 void expectSame(const Statics& actual, const Statics& expected)
 {
 // #field turns the field's name into the failure message.
 #define SAME(field) EXPECT_EQ(actual.field, expected.field) << #field
-    SAME(configTimeout); SAME(configRetries); SAME(ephemerisDays);
-    SAME(stridelyRetries); SAME(stridelyTimeout); SAME(stridelyGap); SAME(mmfRetries); SAME(mmfGap);
+    for (const Statics::Number& number : Statics::numbers())
+        EXPECT_EQ(actual.*number.field, expected.*number.field) << number.name;
     SAME(bramble.pollGaps); SAME(bramble.timeoutSecs); SAME(bramble.retryCount); SAME(bramble.recoverRetries);
     SAME(files.pollGaps); SAME(files.timeoutSecs); SAME(files.retryCount); SAME(files.recoverRetries);
-    SAME(manifestPollGap); SAME(manifestTimeout); SAME(manifestRetries); SAME(manifestReReads); SAME(manifestDownloads);
-    SAME(resendDelay); SAME(resendCount); SAME(activityHome);
-    SAME(updateTimeout); SAME(updateRetries); SAME(firmwareDownloadTimeout); SAME(firmwareCheckTimeout);
-    SAME(downloadSaveTimeout); SAME(networkTimeout); SAME(networkRetries);
+    SAME(activityHome);
 #undef SAME
 }
 
@@ -130,14 +145,25 @@
         ControllerTest::SetUp();
         // The snapshot is taken after the base fixture's SetUp and before any static is changed.
         saved = Statics::read();
-        // A list that an absent key visibly replaces.
+        markPollGaps();
+    }
+    void TearDown() override
+    {
+        ControllerTest::TearDown();
+        restoreStatics();
+    }
+    // Puts the snapshot back and checks that it arrived: a static left changed would pass
+    // unnoticed into the next case or test.
+    void restoreStatics()
+    {
+        saved.apply();
+        expectSame(Statics::read(), saved);
+    }
+    // A list that an absent key visibly replaces.
+    void markPollGaps()
+    {
         ExportRequestBramble::setPollGaps({7});
         UploadFilesRequest::setPollGaps({7});
-    }
-    void TearDown() override
-    {
-        ControllerTest::TearDown();
-        saved.apply();
     }
     void writePreferences(const QByteArray& environment)
     {
@@ -166,12 +192,10 @@
     };
     // An ActivityHomePath inside the test root.
     const QString home = folders.root.filePath(QStringLiteral("activities"));
-    // Each change turns the snapshot taken before the start into what the start must leave. With
-    // no key, the only change is that both poll-gap lists become empty, replacing the {7} set
-    // before each case.
+    // Each change states what the keys of its case do to the statics. What a start does without
+    // any key, emptying both poll-gap lists, is expected for every case in the loop below.
     const Case cases[] = {
-        {"no key: only the poll gaps, passed as an empty list", "",
-         [](Statics& s) { s.bramble.pollGaps = s.files.pollGaps = {}; }},
+        {"no key: only the poll gaps, passed as an empty list", "", [](Statics&) {}},
         {"every key with a value of its own",
          "ConfigurationServiceTimeoutSecs=41\nConfigurationServiceRetryCount=2\nEphemerisDays=9\nGetUserRetries=6\n"
          "GetUserTimeoutSecs=44\nGetUserRetryGapSecs=8\nFWSUploadPollGaps=3,4\nFWSUploadTimeoutSecs=61\n"
@@ -198,31 +222,24 @@
         {"the golf maps' pair after the manifests' wins",
          "FWSManifestTimeoutSecs=100\nFWSGolfMapTimeoutSecs=200\nFWSManifestRetryNetworkCount=4\nFWSGolfMapRetryNetworkCount=6\n",
          [](Statics& s) {
-             s.bramble.pollGaps = s.files.pollGaps = {};
              // The golf-map pair comes after the manifest pair in the file, and its values 200 and
              // 6 are what the manifest service manager keeps.
              s.manifestTimeout = 200, s.manifestRetries = 6;
          }},
         {"the manifests' pair alone", "FWSManifestTimeoutSecs=100\nFWSManifestRetryNetworkCount=4\n",
-         [](Statics& s) {
-             s.bramble.pollGaps = s.files.pollGaps = {};
-             s.manifestTimeout = 100, s.manifestRetries = 4;
-         }},
+         [](Statics& s) { s.manifestTimeout = 100, s.manifestRetries = 4; }},
+        {"the golf maps' pair alone", "FWSGolfMapTimeoutSecs=200\nFWSGolfMapRetryNetworkCount=6\n",
+         [](Statics& s) { s.manifestTimeout = 200, s.manifestRetries = 6; }},
         {"the profile time-out reaches the maker's request only", "GetUserTimeoutSecs=77\n",
-         [](Statics& s) {
-             s.bramble.pollGaps = s.files.pollGaps = {};
-             s.stridelyTimeout = 77;
-         }},
+         [](Statics& s) { s.stridelyTimeout = 77; }},
         {"the upload retry count reaches the upload-files request only", "FWSUploadRetryCount=9\n",
-         [](Statics& s) {
-             s.bramble.pollGaps = s.files.pollGaps = {};
-             s.files.retryCount = 9;
-         }},
+         [](Statics& s) { s.files.retryCount = 9; }},
+        {"the poll gaps alone reach both upload requests", "FWSUploadPollGaps=15,45\n",
+         [](Statics& s) { s.bramble.pollGaps = s.files.pollGaps = {15, 45}; }},
         {"texts that are not numbers pass 0, and the setters keep their own rules",
          "EphemerisDays=abc\nGetUserRetries=3x\nNetworkDefaultTimeoutSecs=soon\nNetworkDefaultRetryCount=-2\n"
          "RequestResendCount=-1\nFWSUploadTimeoutSecs=\n",
          [](Statics& s) {
-             s.bramble.pollGaps = s.files.pollGaps = {};
              // "abc" and "3x" count as 0. A resend count of -1 ends as 0.
              s.ephemerisDays = 0, s.stridelyRetries = s.mmfRetries = 0, s.resendCount = 0;
              s.networkTimeout = 30, s.networkRetries = 0;  // below 1 s: 30 s; negative retries: none
@@ -237,17 +254,17 @@
         SCOPED_TRACE(c.name);
         // Each case deletes the previous hidden window, restores the statics and sets the poll
         // gaps back to {7}. It then writes the file before building a new controller, so every
-        // case starts from the same statics.
+        // case starts from the same statics. A failure to restore is the previous case's value.
         delete hidden;
-        saved.apply();
-        ExportRequestBramble::setPollGaps({7});
-        UploadFilesRequest::setPollGaps({7});
+        restoreStatics();
+        markPollGaps();
         writePreferences(c.environment);
         hidden = new QMainWindow();
         controller = new MainWindow(new SupporterManager(), {}, nullptr, hidden);
-        // The expectation starts from the statics as they are before the start, so only the keys
-        // in this case's file should change them.
+        // The expectation starts from the statics as they are before the start. Without its key
+        // the poll-gap list is passed on empty; a case that has the key replaces that again.
         Statics expected = Statics::read();
+        expected.bramble.pollGaps = expected.files.pollGaps = {};
         c.change(expected);
         startQuietly();
         expectSame(Statics::read(), expected);
